Ending a masked draw copies the draw's rectangle from the mask screen back onto the real target as one quad, even where the mask protects every pixel. A draw that lies wholly under protected mask still binds the real target, sets the copy states and shades its full rectangle, only for the alpha test to reject all of it.

Leave areas already known to be fully protected out of the copy back, and don't touch the real target when nothing in the rectangle can change. The resulting pixels must stay exactly the same. This matters for scenes with many draws behind large masks.

The copy back at the end of a masked draw is one quad. Its corners come straight from the rectangle `r`, and it is drawn with the mask texture's alpha tested against 0. The header comment states the rule: a pixel changes only when its mask byte is 0. Nothing on the CPU side looks at the mask before drawing, so the cost depends on the size of the rectangle and not on how much of it the mask lets through.

The worst case is a draw entirely behind the mask. The code binds `g_mask.real_surface`, begins a scene, sends the render states, draws the quad, and then binds `g_mask.screen_surface` again. Every fragment fails the alpha test, so all of that work leaves the real target as it was. A program that masks off most of the screen and keeps drawing behind the mask pays this for every draw.

The information needed to avoid this already passes through `Upload`. It writes each mask byte into its texel's highest byte, either unchanged or, in a 16-bit texel, as 0xFF when the byte is not 0. In both formats a non-zero byte therefore gives a non-zero alpha and protects its pixel, and a 0 byte lets drawing through. I can record per area whether any 0 byte was written and consult that record when the copy back runs.

I keep a coarse map with one byte for each 32 by 32 tile of the mask texture. A tile is closed when every texel in it is known to protect its pixel, and open otherwise. Scanning the mask bytes of the rectangle in every masked draw would also work, but it would move a per-pixel cost onto the CPU for each draw. With the map, the bytes are scanned once per upload and a draw reads only a handful of flags.

The important property is which way the map may be wrong. An open tile that is really fully protected costs some rejected fragments, which is what happens today. A closed tile that really contains a 0 would lose pixels. So every tile starts open, a 0 byte always opens its tile, and a tile closes only when a single upload covers all of it without a 0. If an upload writes non-zero bytes over part of an open tile, the tile stays open, because the upload says nothing about the other texels.

Building a mask from many small stamps may therefore leave tiles open that are in fact protected. I accept that. The alternative is to read the rest of the tile from the front end's buffer and assume that it matches the texture at that moment. It probably does, but correctness should not depend on it when the only loss is some speed.

Take a 640 by 480 mask in a 1024 by 512 texture, with every mask byte 255. The full upload closes tile columns 0 to 19 and rows 0 to 14. A masked draw over (100, 100) to (200, 180) touches columns 3 to 6 and rows 3 to 5. Today it draws a quad of 8000 pixels and all of them are rejected. With the map, `OpenParts` returns an empty list and the real target is never bound.

Now let the same mask protect only the pixels left of x = 320, and draw over (300, 40) to (400, 100). Column 9 is closed and columns 10 to 12 are open. Each of the three tile rows gives a run from 320 to 400, and the runs join into one rectangle, (320, 40) to (400, 100). That is 4800 pixels instead of 6000, and the 1200 left out are exactly pixels the alpha test rejects. An unprotected rectangle still comes out as a single quad with the same corners as before.

Texture coordinates need no special care where a rectangle is split. The parts have integer edges, and each vertex keeps the same half-pixel offset and the same division by the texture size, so neighbouring parts neither overlap nor leave a gap. I move the quad into `DrawCopyBack` with that arithmetic unchanged and call it once per part, after the states and the FVF are set once for all of them.

A scattered mask could turn one quad into a long series of small draw calls, which might cost more than it saves. I stop at sixteen parts and fall back to the whole rectangle in one draw, which is the present behaviour. The limit also keeps the search for a run to extend short. That search only joins a run to a part directly above it with the same left and right edges.

When there are no open parts, the early return must come after `FlushPendingDrawing` and `MV1_FlushPendingDraw`, because pending draws still belong in the mask screen, as they do now. It clears `g_mask.real_surface` just as the normal path is meant to when the draw ends. The copy states have not been sent at that point, so there is nothing to put back. I leave the copy that starts a masked draw alone: other parts of the back end take the mask screen's surface as their target while a mask is in use, so pixels are probably read back from it, and shrinking that copy could change what they see.

The map has to follow the life of the mask texture. It is reset right after a mask texture is created, before the mask bytes go in, and emptied when the textures are set aside for a growth or released. `TileOpen` treats any tile outside the map as open, so an empty map means a full copy. The back end also resets the mask objects by assigning a fresh `D3D9MaskObjects`. That leaves the mask texture null, so the next creation starts a new map.

Texels beyond the mask but inside the power-of-two texture hold 0, and drawing there goes through today. A tile that straddles the mask's edge can therefore never close, since an upload ends at the mask's size. For a mask 600 rows high in a 1024-row texture, the tile row starting at 576 stays open, so a fully protected mask of that height still copies up to its last 24 rows. Closing such tiles early would change pixels on a target larger than the mask. A tile cut by the texture's own edge is different: `TileRect` clips it, so a texture smaller than 32 texels can still close its tile.

A test should first show that the pixels match a full copy: a mask with a protected half and an open half, drawn across the boundary at coordinates off the tile grid. A second test should clear one byte to 0 in a fully protected tile and check that a draw reaches that pixel. A third should write non-zero bytes over part of an open tile and check that the rest still takes drawing. With a device that records calls, a draw under a fully protected mask should issue no copy-back primitive, and a mask of scattered tiles that gives more than sixteen parts should issue exactly one.

@@ -2,12 +2,14 @@
 // screen texture; a masked draw first copies the real target's rectangle there, and its end
 // draws the rectangle back onto the real target through two texture stages: the drawn pixels
 // from the mask screen, and the mask texture's alpha (the mask byte) tested against 0, so only
-// the pixels whose mask byte is 0 change.
+// the pixels whose mask byte is 0 change. The copy back leaves out the tiles of the mask known
+// to hold no 0, and does not touch the real target when that is the whole rectangle.
 #include "media/d3d9/d3d9_masks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "media/core/handle.h"
 #include "media/core/log.h"
@@ -69,7 +71,76 @@
 // Bytes of one mask texel: four for A8R8G8B8, two for the 16-bit formats.
 size_t MaskTexelBytes() { return g_mask.mask_format == D3DFMT_A8R8G8B8 ? 4 : 2; }
 
-// Writes a rectangle of the front end's mask bytes into the mask texture's alpha (colour 0).
+// The mask texture in square tiles, a byte for each: 0 for a closed tile, every texel of which
+// is known to protect its pixel, 1 for an open one. A tile is open until an upload closes it,
+// so the map errs only towards copying pixels that the alpha test turns away anyway.
+constexpr int kMaskTileSide = 32;
+
+struct MaskTileMap {
+  int columns, rows;
+  std::vector<uint8_t> open;
+};
+
+MaskTileMap g_tiles{};
+
+size_t TileIndex(int column, int row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(g_tiles.columns) + static_cast<size_t>(column);
+}
+
+// The map of a new mask texture: every tile open.
+void ResetTiles(int texture_width, int texture_height) {
+  g_tiles.columns = (texture_width + kMaskTileSide - 1) / kMaskTileSide;
+  g_tiles.rows = (texture_height + kMaskTileSide - 1) / kMaskTileSide;
+  g_tiles.open.assign(static_cast<size_t>(g_tiles.columns) * static_cast<size_t>(g_tiles.rows), 1);
+}
+
+// A tile outside the map counts as open.
+bool TileOpen(int column, int row) {
+  if (column >= g_tiles.columns || row >= g_tiles.rows) return true;
+  return g_tiles.open[TileIndex(column, row)] != 0;
+}
+
+// The texels of a tile, cut to the mask texture.
+IntRect TileRect(int column, int row) {
+  return IntRect{column * kMaskTileSide, row * kMaskTileSide,
+                 std::min((column + 1) * kMaskTileSide, g_mask.texture_width),
+                 std::min((row + 1) * kMaskTileSide, g_mask.texture_height)};
+}
+
+// Whether a rectangle of the mask bytes holds a 0 (a pixel that drawing may change).
+bool HoldsZero(const uint8_t* bytes, int pitch, const IntRect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(pitch) + r.left;
+    if (std::memchr(row, 0, static_cast<size_t>(r.right - r.left)) != nullptr) return true;
+  }
+  return false;
+}
+
+// Takes a rectangle of mask bytes just written to the texture into the tile map. A 0 opens its
+// tile; a tile closes only when the rectangle covers all of it without a 0. A tile covered in
+// part by other bytes stays as it was: nothing is known here of its remaining texels.
+void NoteTiles(const uint8_t* bytes, int pitch, const IntRect& r) {
+  const int last_column = std::min((r.right - 1) / kMaskTileSide, g_tiles.columns - 1);
+  const int last_row = std::min((r.bottom - 1) / kMaskTileSide, g_tiles.rows - 1);
+  for (int row = r.top / kMaskTileSide; row <= last_row; ++row) {
+    for (int column = r.left / kMaskTileSide; column <= last_column; ++column) {
+      const IntRect tile = TileRect(column, row);
+      const IntRect part{std::max(tile.left, r.left), std::max(tile.top, r.top), std::min(tile.right, r.right),
+                         std::min(tile.bottom, r.bottom)};
+      const bool whole = part.left == tile.left && part.top == tile.top && part.right == tile.right &&
+                         part.bottom == tile.bottom;
+      uint8_t& open = g_tiles.open[TileIndex(column, row)];
+      if (HoldsZero(bytes, pitch, part)) {
+        open = 1;
+      } else if (whole) {
+        open = 0;
+      }
+    }
+  }
+}
+
+// Writes a rectangle of the front end's mask bytes into the mask texture's alpha (colour 0) and
+// keeps the tile map in step with it.
 void Upload(IDirect3DTexture9* texture, const IntRect& r) {
   int pitch = 0, width = 0, height = 0;
   const uint8_t* bytes = GetMaskScreenBuffer(&pitch, &width, &height);
@@ -100,6 +171,7 @@
       }
     }
     D3D9Api_SurfaceUnlockRect(level);
+    NoteTiles(bytes, pitch, c);
   }
   D3DApi_Release9(level);
 }
@@ -139,6 +211,56 @@
   return r;
 }
 
+// The most rectangles one copy back is split into; a mask more scattered than that is copied
+// back in one piece.
+constexpr size_t kMaxCopyParts = 16;
+
+// The parts of a rectangle that lie in open tiles, none when the mask protects all of it. Open
+// tiles side by side make one part, and so do runs of the same width in tile rows that follow
+// each other.
+std::vector<IntRect> OpenParts(const IntRect& r) {
+  std::vector<IntRect> parts;
+  const int end_column = (r.right - 1) / kMaskTileSide + 1;
+  const int end_row = (r.bottom - 1) / kMaskTileSide + 1;
+  for (int row = r.top / kMaskTileSide; row < end_row; ++row) {
+    int column = r.left / kMaskTileSide;
+    while (column < end_column) {
+      if (!TileOpen(column, row)) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < end_column && TileOpen(column, row)) ++column;
+      const IntRect run{std::max(first * kMaskTileSide, r.left), std::max(row * kMaskTileSide, r.top),
+                        std::min(column * kMaskTileSide, r.right), std::min((row + 1) * kMaskTileSide, r.bottom)};
+      const auto above = std::find_if(parts.begin(), parts.end(), [&run](const IntRect& p) {
+        return p.bottom == run.top && p.left == run.left && p.right == run.right;
+      });
+      if (above != parts.end()) {
+        above->bottom = run.bottom;
+        continue;
+      }
+      if (parts.size() == kMaxCopyParts) return std::vector<IntRect>{r};
+      parts.push_back(run);
+    }
+  }
+  return parts;
+}
+
+// Draws one rectangle of the mask screen, texel for pixel, onto the bound target.
+void DrawCopyBack(const IntRect& r) {
+  const float tw = static_cast<float>(g_mask.texture_width), th = static_cast<float>(g_mask.texture_height);
+  const float x1 = static_cast<float>(r.left), y1 = static_cast<float>(r.top);
+  const float x2 = static_cast<float>(r.right), y2 = static_cast<float>(r.bottom);
+  const D3D9BatchVertex quad[4] = {
+      {x1 - 0.5f, y1 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x1 / tw, y1 / th},
+      {x2 - 0.5f, y1 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x2 / tw, y1 / th},
+      {x1 - 0.5f, y2 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x1 / tw, y2 / th},
+      {x2 - 0.5f, y2 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x2 / tw, y2 / th},
+  };
+  D3D9Api_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, kD3D9BatchStride);
+}
+
 }  // namespace d3d9_masks_detail
 
 using namespace d3d9_masks_detail;
@@ -168,6 +290,7 @@
       return -1;
     }
     g_mask.mask_format = backend.mask_alpha_format;
+    ResetTiles(g_mask.texture_width, g_mask.texture_height);
     // Every texel starts at 0, then the buffer's bytes go in (after a new device too).
     IDirect3DSurface9* level = nullptr;
     D3DLOCKED_RECT locked{};
@@ -203,6 +326,8 @@
   Release(g_mask.old_screen_surface);
   Release(g_mask.old_screen_texture);
   Release(g_mask.old_mask_texture);
+  // The tile map belongs to the texture set aside here; the next texture starts its own.
+  g_tiles = MaskTileMap{};
   g_mask.old_mask_texture = g_mask.mask_texture;
   g_mask.old_screen_texture = g_mask.screen_texture;
   g_mask.old_screen_surface = g_mask.screen_surface;
@@ -255,6 +380,7 @@
   Release(g_mask.screen_surface);
   Release(g_mask.screen_texture);
   Release(g_mask.mask_texture);
+  g_tiles = MaskTileMap{};
   g_mask.real_surface = nullptr;
   return 0;
 }
@@ -283,6 +409,13 @@
   if (Empty(r)) return 0;
   FlushPendingDrawing();
   MV1_FlushPendingDraw();
+  const std::vector<IntRect> parts = OpenParts(r);
+  if (parts.empty()) {
+    // The mask protects the whole rectangle: the real target stays as it is, and drawing goes on
+    // into the mask screen under the states it has.
+    g_mask.real_surface = nullptr;
+    return 0;
+  }
   D3D9BindRenderTarget(g_mask.real_surface);
   Graphics_D3D9_BeginSceneIfNeeded();
   D3D9StateCache& cache = GetD3D9StateCache();
@@ -298,17 +431,8 @@
   Graphics_D3D9_StateCache_SetBlendInfo(&record, 0, 0, 0);
   const IntRect& area = GetDrawSettings().draw_area;
   Graphics_D3D9_ApplyDrawArea(&area);
-  const float tw = static_cast<float>(g_mask.texture_width), th = static_cast<float>(g_mask.texture_height);
-  const float x1 = static_cast<float>(r.left), y1 = static_cast<float>(r.top);
-  const float x2 = static_cast<float>(r.right), y2 = static_cast<float>(r.bottom);
-  const D3D9BatchVertex quad[4] = {
-      {x1 - 0.5f, y1 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x1 / tw, y1 / th},
-      {x2 - 0.5f, y1 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x2 / tw, y1 / th},
-      {x1 - 0.5f, y2 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x1 / tw, y2 / th},
-      {x2 - 0.5f, y2 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x2 / tw, y2 / th},
-  };
   Graphics_D3D9_StateCache_SetFVF(kD3D9BatchFvf);
-  D3D9Api_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, kD3D9BatchStride);
+  for (const IntRect& part : parts) DrawCopyBack(part);
   // Drawing goes on into the mask screen, under the states of its own draws.
   D3D9BindRenderTarget(g_mask.screen_surface);
   Graphics_D3D9_ApplyDrawArea(&area);
